When the window front-end cannot start properly, its messages mislead or are missing. An unset DISPLAY is reported as a display that does not answer, and a display without a suitable visual is said to offer no OpenGL at all. A window without an OpenGL context, or one whose keys cannot be read, goes unreported. A fatal freeglut error leaves through exit() while other threads run.

Each of these should say what really failed. Where no window can open, the process should end with code 1 and mention --terminal; lesser failures should be reported and play should go on.

The start-up path of the window front-end has two kinds of weakness. Some failures get a message that names the wrong cause, and others get no message because a result is dropped. I want to go through the sequence from the first message in explain_no_window to the entry into glutMainLoop and make each failure say what it is, without changing a start that succeeds.

The simplest case is explain_no_window itself. It reads DISPLAY, substitutes an empty string when the variable is missing, and then prints one of two sentences. With DISPLAY unset and the status none, the player reads that no X display answers at DISPLAY="". That sounds like a broken server, although the variable was never set, which is the usual situation on a plain console or an SSH login without forwarding. The remedy differs, so the sentence should differ too.

With the new lines, the same unset variable gives "Gravenhold cannot open its window: no X display answers, as DISPLAY is empty or not set (gravenhold --terminal plays in a terminal instead)." With DISPLAY set to :7 and nobody listening there, both the present and the new lines print no X display answers at DISPLAY=":7" followed by the same hint. The sentence for a display without GLX also stays as it is, character for character. I keep the words "no X display answers" in the new variant, so that anything that looks for that phrase still finds it.

The second wrong message comes from the check of GLUT_DISPLAY_MODE_POSSIBLE. It reuses the no_opengl status, so it claims that the display offers no OpenGL (GLX). However, start-up calls run only after open has succeeded, and the probe behind that already requires GLX with a double-buffered RGBA visual. What the requested mode adds is GLUT_DEPTH, so the likely missing piece is a visual that also has a depth buffer. The new sentence says that the display offers no OpenGL (GLX) visual with both a double buffer and a depth buffer. Someone reading it will not go looking for a GLX extension that is present.

I considered adding another value to x_display_status for this, but that enum belongs to the probe's header and describes what the probe finds. The visual check happens later, inside freeglut, so a reason passed as text fits better. That leads to a small helper, say_no_window, which owns the opening words and the --terminal hint, and to end_without_window, which adds end_process(1). The sentences then differ only in their reason.

freeglut's fatal errors are the more serious gap. Nothing is registered before glutInit, so freeglut uses its default handler, which prints its own line and calls exit(1). The front-end's run is called once the program, timer and display threads are already running, and exit() runs static destructors while those threads may still use the objects being destroyed. The result could be a crash on top of the real error. The platform's end_process exists for precisely this: it ends the process at once and runs no destructors.

So I register on_freeglut_error with glutInitErrorFunc, before glutInit, because opening the display inside glutInit is itself one of the things that can fail. The display can disappear between the probe and that call. The handler formats freeglut's message into a fixed buffer with vsnprintf, which truncates safely, and it never returns. It must not return, because freeglut would otherwise carry on with whatever it had just failed to make. The exit code remains 1, as it is with freeglut's default.

The handler stays installed after the window exists, so it cannot always claim that the window could not open. It looks at shared.window_created, which run_window sets to 1 shortly after the window is made. While the word is 0, the handler uses the common sentence with the --terminal hint; afterwards it says that the window failed and the game has to end. I leave freeglut's warnings with their default handling, since they do not end the process and already reach stderr.

Next, after glutCreateWindow the code passes current_x_window() straight to name_window_class and later to the key source. That function returns 0 when no GL drawable is current on the thread. If the context could not be created or made current, the present lines would go on with window id 0, set window_created to 1 and enter the main loop with a window that cannot show anything. I read the id once into x_window, end with a reason when it is 0, and use the same value in the later calls. The check sits before window_created is set, so no other thread is told about a window that is unusable.

Both start_window_key_source and start_window_wake return a bool that is ignored today. A failed key source is bad for the player: the window opens and shows a picture, but no key reaches the game, and nothing says why. I do not end the process here, because the close button still works and the player can choose. An alert box fits, and it comes after set_message_box_owner so that the box belongs to the game window. If the box cannot open a connection either, message boxes are also written to stderr by default, so the text is probably not lost.

A failed window wake is milder. Requests for a redraw then do nothing, and new frames wait for the redisplay timer. A modal box would be too much for that, so one line on stderr says that pictures and Alt+Enter may come late. This line is the only difference a player would notice in that case, because the game goes on into glutMainLoop exactly as before.

The GLEW failure already has an alert, but its text is only the bare string from glewGetErrorString. For a status of GLEW_ERROR_NO_GL_VERSION the box would today read "Missing GL version" and nothing else, which means little to a player. The new text first says that OpenGL's functions could not all be loaded and that the picture may be wrong or missing, and then gives GLEW's own string. I keep the game running after it, and I keep the following glewIsSupported check as it is, because some GLEW failures still leave most functions usable and ending the process would take away a game that works today.

For tests, the sentences are the easiest thing to pin down. Opening the front-end with the status none should mention "empty or not set" when DISPLAY is missing, and should name the display when it is set; with no_opengl it should print the sentence it prints now. A call of open with ready should print nothing and return true. The freeglut path needs a child process, for example one whose display has gone by the time glutInit runs, and the test should check for exit code 1 and the common opening words. The key source and wake failures are harder to provoke, and I would settle for reading those branches carefully.

@@ -6,9 +6,11 @@
 #include <GL/freeglut.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/shared_words.h"
@@ -56,38 +58,75 @@
     window_visibility_changed(status == GLUT_FULLY_RETAINED || status == GLUT_PARTIALLY_RETAINED);
 }
 
-// The window cannot open: one sentence on stderr. No GL is needed to say so.
+// What $DISPLAY names; empty when it is not set.
+std::string display_name() {
+    const char* name = std::getenv("DISPLAY");
+    return name ? name : "";
+}
+
+// The window cannot open: one sentence on stderr, with the reason and the way to play without
+// a window. No GL is needed to say so.
+void say_no_window(const std::string& reason) {
+    std::fprintf(stderr,
+                 "Gravenhold cannot open its window: %s (gravenhold --terminal plays in a "
+                 "terminal instead).\n",
+                 reason.c_str());
+}
+
+// The same from the window thread, when the other threads run already.
+[[noreturn]] void end_without_window(const std::string& reason) {
+    say_no_window(reason);
+    platform::end_process(1);
+}
+
+// What the probe of the display found, as a reason.
 void explain_no_window(platform::x_display_status x) {
-    const char* display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    const std::string display = display_name();
     if (x == platform::x_display_status::no_opengl)
-        std::fprintf(stderr,
-                     "Gravenhold cannot open its window: the X display at DISPLAY=\"%s\" offers "
-                     "no OpenGL (GLX) (gravenhold --terminal plays in a terminal instead).\n",
-                     display);
+        say_no_window("the X display at DISPLAY=\"" + display + "\" offers no OpenGL (GLX)");
+    else if (display.empty())
+        say_no_window("no X display answers, as DISPLAY is empty or not set");
     else
-        std::fprintf(stderr,
-                     "Gravenhold cannot open its window: no X display answers at "
-                     "DISPLAY=\"%s\" (gravenhold --terminal plays in a terminal "
-                     "instead).\n",
-                     display);
+        say_no_window("no X display answers at DISPLAY=\"" + display + "\"");
+}
+
+// freeglut's fatal errors. Its own handler calls exit(), which runs destructors while the
+// other threads still work; this one says what failed and ends the process at once. It must
+// not return: freeglut would carry on with what it could not make.
+[[noreturn]] void on_freeglut_error(const char* format, std::va_list arguments) {
+    char reason[512] = "";
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    if (shared.window_created == 0)
+        end_without_window(std::string("freeglut reports: ") + reason);
+    std::fprintf(stderr,
+                 "Gravenhold's window failed and the game has to end; freeglut reports: %s\n",
+                 reason);
+    platform::end_process(1);
 }
 
 [[noreturn]] void run_window(int argc, char** argv, int32_t scale) {
     // Before freeglut opens its connection (any connection of the platform layer arms it too).
     platform::arm_x_connection_loss();
+    glutInitErrorFunc(on_freeglut_error); // before glutInit, which can fail itself
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     const window_size size = starting_window_size(scale, 640, 400, glutGet(GLUT_SCREEN_WIDTH),
                                                   glutGet(GLUT_SCREEN_HEIGHT));
     glutInitWindowSize(size.width, size.height);
     if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0) {
-        explain_no_window(platform::x_display_status::no_opengl);
-        platform::end_process(1);
+        // The probe found OpenGL with a double-buffered visual; the depth buffer is what is new.
+        end_without_window("the X display at DISPLAY=\"" + display_name() +
+                           "\" offers no OpenGL (GLX) visual with both a double buffer and a "
+                           "depth buffer");
     }
     // Closing the window must never end the process behind the display thread's back.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     glutCreateWindow("Untitled");
-    platform::name_window_class(platform::current_x_window());
+    const unsigned long x_window = platform::current_x_window();
+    if (x_window == 0) // nothing could ever be drawn
+        end_without_window("the X display at DISPLAY=\"" + display_name() +
+                           "\" gave the window no OpenGL context");
+    platform::name_window_class(x_window);
     platform::arm_x_connection_loss(); // freeglut set error handlers of its own meanwhile
     window_reshaped(size.width, size.height);
     shared.window_created = 1;
@@ -95,12 +134,21 @@
     // moment: a Break pressed while the rest of start-up runs is not lost. freeglut's keyboard
     // callbacks stay unset. A window destroyed from outside ends the game as the close button.
     platform::set_window_destroyed_handler(on_window_close);
-    platform::start_window_key_source(platform::current_x_window(), &window_keys());
-    platform::set_message_box_owner(platform::current_x_window());
+    const bool keys_read = platform::start_window_key_source(x_window, &window_keys());
+    platform::set_message_box_owner(x_window);
+    if (!keys_read)
+        alert_message("Gravenhold cannot read the keyboard: keys pressed in its window will not "
+                      "reach the game. Close the window and start the game again "
+                      "(gravenhold --terminal plays in a terminal instead).");
 
     const GLenum glew_status = glewInit();
-    if (glew_status != GLEW_OK)
-        alert_message(reinterpret_cast<const char*>(glewGetErrorString(glew_status)));
+    if (glew_status != GLEW_OK) {
+        const std::string text =
+            std::string("OpenGL's functions could not all be loaded, so the picture may be "
+                        "wrong or missing: ") +
+            reinterpret_cast<const char*>(glewGetErrorString(glew_status));
+        alert_message(text.c_str());
+    }
     if (glewIsSupported("GL_EXT_framebuffer_object")) shared.fbo_available = 1;
 
     glutDisplayFunc(on_display);
@@ -108,7 +156,10 @@
     glutReshapeFunc(window_reshaped);
     glutWindowStatusFunc(on_window_status);
     glutCloseFunc(on_window_close);
-    platform::start_window_wake(platform::current_x_window());
+    // Without the wake the game still plays: new frames wait for the redisplay tick.
+    if (!platform::start_window_wake(x_window))
+        std::fprintf(stderr, "Gravenhold's window cannot be woken between its timer ticks: "
+                             "pictures and Alt+Enter may come late.\n");
 
     glutMainLoop();
     // The loop returns once freeglut has destroyed a closed window; the display thread
